Holding Ctrl while clicking a group's header in the HTML word list makes no difference today: the click is handled like a plain one, so a selection cannot be built from several groups. A Ctrl-click on the header, outside its image, should add the group's words to the selection, or take them out when they are all selected already. Words outside that group should keep their selection.

When no press is pending, a click on a group header has two outcomes in `OnHtmlClick`. On the `img` it calls `ToggleGroup`, and anywhere else it calls `SetGroupChecked(group, !_groups.isChecked(group))`. Neither path reads `e.ctrl`, although the word-link branch right below does test it. `SetGroupChecked` takes only a group and a flag, so it has no way to know that Ctrl was held. I expect it to make the group the whole selection when it checks one, which suits a plain click but defeats Ctrl.

I handle Ctrl in the click handler and leave `SetGroupChecked` alone. It is a public operation with a fixed meaning, and the context menu probably relies on it as well. Calling it and then putting the old rows back would restore the words, but probably not the checks of the other groups. The Ctrl branch therefore changes just this group's rows through `SetSelected`, under a `RedrawLock` so that the class changes go to the page in one call, and then sets this group's check to match.

The direction of the toggle should come from the rows and not from `isChecked`. Words can be selected or deselected one at a time, and the check probably does not follow them. A small helper, `HoldsRows`, compares the number of selected rows inside the group's range with the size of that range. It relies on `_selection` being sorted and free of duplicates. Suppose a group covers rows 3 to 7 and the selection is {0, 1}. At present a Ctrl-click calls `SetGroupChecked` exactly as a plain click would. With the new branch, `first` is 3 and `end` is 8, none of the five rows is selected, and the selection becomes {0, 1, 3, 4, 5, 6, 7}. A second Ctrl-click finds all five and returns it to {0, 1}. If only 3 and 4 are selected beforehand, the first Ctrl-click adds 5, 6 and 7.

The range stops at `_wordElementCount`, because `SetSelected` works on the word elements of the page. An empty range never counts as fully selected, so the helper answers false for it and the loop has nothing to do. The focused word loses its focus, because the click addresses a group and not one word; I believe a plain header click does the same, but that should be checked against `SetGroupChecked`. A click on the image still expands or collapses the group whether or not Ctrl is held, and a header click without Ctrl still reaches the same `SetGroupChecked` call. The comment above the branch has to mention Ctrl, since the header no longer always just toggles its check.

A test should Ctrl-click two headers in turn and expect the rows of both groups, then Ctrl-click the first again and expect only the second group's rows to remain. It should also cover a partly selected group, which has to be completed and not emptied, and a group whose words were all selected individually, which has to be emptied even though its check was never set. A last case should confirm that a plain header click gives the same selection as before.

@@ -39,6 +39,15 @@
   if (const auto* form = dynamic_cast<const DictLib::Form*>(lemma.get())) return form->gramInfo;
   if (dynamic_cast<const DictLib::COutputWord*>(&word)) return {};
   return word.getGramInfo();
+}
+
+// Whether every row of [first, end) is selected. The selection is sorted and has no duplicates,
+// so counting its rows inside the range is enough. An empty range is never held.
+bool HoldsRows(const std::vector<int>& selection, int first, int end) {
+  if (first >= end) return false;
+  const auto from = std::lower_bound(selection.begin(), selection.end(), first);
+  const auto to = std::lower_bound(from, selection.end(), end);
+  return to - from == end - first;
 }
 
 }  // namespace
@@ -947,16 +956,28 @@
   if (e.inAnchor && FollowLink(e)) return true;
   if (_words) {
     // With no press pending, a group header's image expands or collapses the group, and the rest
-    // of the header toggles its check. A plain left click on a word link clears the selection and
-    // reports the word.
+    // of the header toggles its check, or with ctrl its words within the selection. A plain left
+    // click on a word link clears the selection and reports the word.
     if (_pressed < 0) {
       const int group = GroupAt(e);
       const int word = WordAt(e);
       if (group >= 0 && word < 0) {
-        if (e.tag == QLatin1String("img"))
+        if (e.tag == QLatin1String("img")) {
           ToggleGroup(group);
-        else
+        } else if (e.ctrl) {
+          // The rows decide the direction, not the check, since words may have been selected or
+          // deselected one by one. Words outside the group keep their selection.
+          RedrawLock lock(this);
+          const int first = _groups.getFirstItemOfCategory(group);
+          const int size = _groups[group].itemCount;
+          const int end = std::min(first + size, _wordElementCount);
+          const bool on = !HoldsRows(_selection, first, end);
+          for (int i = first; i < end; ++i) SetSelected(i, on);
+          if (_focused >= 0) SetFocused(_focused, false);
+          _groups.setChecked(group, on);
+        } else {
           SetGroupChecked(group, !_groups.isChecked(group));
+        }
       } else if (e.button == 1 && word >= 0 && wordLinks && !e.shift && !e.ctrl) {
         ClearSelection();
         emit wordLinkClicked(word, 0);
